Coding by hashing does more work than its distinct values call for. When lv_groups combines variables whose levels span too much to index directly, it keeps a key for each observation and sorts all of them, even if few combinations occur, and a Break is not noticed until that is done. Fractional and string variables go through a node-based map, which also holds a second copy of every distinct text. Please have each of these paths number its keys compactly and sort only the distinct ones, with codes, counts and level order unchanged, and let the combining step answer a Break.

Three places in this file have to discover which distinct keys occur: the string path codestr, the hash path at the end of lv_code, and the branch of lv_groups that handles combinations with a large span. The first two number the keys in order of first appearance and pass the numbers through sortlevels and recode to turn them into ranks. The third does something quite different, and it is the weakest of the three.

In that branch, key receives one int64_t per observation, u receives a copy of every non-negative entry, and u is then sorted in full before std::unique reduces it. A std::lower_bound per observation finally finds each code. The sort therefore grows with the number of observations, not with the number of combinations. With millions of observations and a few thousand combinations, nearly all of the keys it sorts are repeats.

The same branch never looks at stopflag. The check comes only after the branch has finished, so a user who presses Ctrl-C during the sort waits for the sort and for all the binary searches. codestr already polls every 65536 observations, and the combining loop can follow the same convention.

The other two paths have the right structure but an expensive container. std::unordered_map allocates a node per key and follows pointers on lookup. In codestr the map owns one copy of each distinct text while lv.svals owns another. In addition, the standard allows emplace to construct its element before it finds that the key exists, so a repeated text can cost a copy that is thrown away.

I want one small table that serves all three paths. LevelTable uses open addressing with linear probing, and each cell holds a 64-bit hash and a 32-bit number. It does not store the keys. The caller already keeps them in a vector in order of first appearance, so for strings the table takes a predicate that compares the text with the one stored under a candidate number. For numeric keys the 64 bits are the key itself, so equal hashes mean equal keys and no predicate is needed.

A key is new exactly when the number returned equals the current length of the caller's vector. The caller then appends the key and, where counts are wanted, a zero count. This keeps the invariant that the predicate only ever sees numbers whose texts are already in lv.svals. The string lookup must therefore be followed by the push before the next lookup, which is how the loop is written.

Using the bits of a double as the key needs care in one case. Zero and negative zero compare equal, and the present map treats them as one key, but their bit patterns differ. I normalise the key with v == 0 ? 0.0 : v and still push the original v into lv.vals, so the stored level is the first one met, as today. Ordinary numbers and missing values compare equal only when their bits agree, so they need nothing more. A NaN is not equal to itself, so today each occurrence would become a level of its own, whereas identical bit patterns would now share one. Missing values have their own codes, so a NaN probably never reaches this code.

Take the values 2.5, -0.0, 0.0 and 1.5. The present map numbers them 0, 1, 1, 2, and sorting gives the levels -0.0, 1.5, 2.5 with codes 2, 0, 0, 1. With the table the keys of the second and third values are both the bits of 0.0, so the numbers are again 0, 1, 1, 2, and the levels and codes come out identical.

For the combining branch, suppose k is 5000 and three observations have the code pairs (3, 7), (0, 2) and (3, 7). Their keys are 15007, 2 and 15007. Today u holds all three, is sorted and reduced to 2 and 15007, and the binary searches give codes 1, 0, 1 with a span of 2. In the new form the observations are numbered 0, 1, 0 as they are met, combos holds 15007 and 2, sortlevels returns the ranks 1 and 0, and recode gives 1, 0, 1. The span is again 2, but only two keys are sorted. The array key is no longer needed, because the provisional number can be written straight into code.

Fractional doubles with short mantissas have long runs of zero low bits, so taking the low bits of the key as the position would pile them up. I fold the upper half onto the lower, multiply by a large odd constant and take the top bits of the product. The table starts at 1024 cells and doubles once it is more than half full, which first happens with the 513th key. The stored hashes let it rebuild without touching the keys, and StBigAlloc gives large tables the same huge-page treatment as the code arrays.

sortlevels deserves attention as well, since the combining branch now depends on it. It sorts an index array, and every comparison reads two values at scattered positions. When most combinations are distinct, that would be noticeably worse than the direct sort of integers it replaces. Sorting pairs of value and number keeps the compared values next to each other. The values are distinct, so their order is fully determined and the ranks cannot depend on which form is used.

There is a cost at the other extreme. If nearly every observation is its own combination, the table needs between two and four cells of 16 bytes per key once it has grown, which is more than key and u need today. I accept that because groups are usually far fewer than observations, but timing an identifier-by-period pair would be sensible. I considered sorting the combinations by counting passes over the two code arrays instead. That would be linear, but it would help only lv_groups and leave the two map paths as they are.

The callers in collapse, reshape and the group statistics rely on the group numbers following the sorted values, and tables rely on the order of the levels, so the results must not move. The signatures stay as they are. A Break inside the combining loop returns 1, which is the code lv_groups already returns when stopflag is set after it.

Tests should pin down equality of results on each path. For lv_groups that means two variables with enough levels to reach the wide branch, repeated combinations, unselected observations that keep -1, and a third variable combined after the renumbering. For lv_code it means fractional values with both zeros and extended missing values, weighted counts, and strings including the empty one. More than 512 distinct keys are needed in at least one numeric and one string case, so that the table grows while numbers are already in use.

@@ -2,16 +2,20 @@
 // levels.h). Two passes over the column: the first finds the range of the
 // used values and whether they are all integers; the second writes each
 // observation's slot, which a last pass over the codes turns into ranks.
+// Strings, numbers that cannot be indexed directly and combinations of
+// variables spanning too much are numbered as they are met, through a hash
+// table (LevelTable), and the distinct ones alone are sorted.
 // Byte, int and long columns over a plain sample make both passes over the
 // cells as stored, on two threads where the data are large.
 #include "stats/levels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -60,6 +64,62 @@
 
 // Observation lo+i's weight (1 without weights).
 inline double wt(const StSample& s, long i) { return s.w.empty() ? 1 : s.w[static_cast<size_t>(i)]; }
+
+// Numbers distinct keys 0, 1, ... in order of first appearance: an open
+// addressing table, at most half full, whose cells hold a key's 64-bit hash
+// and its number. The keys themselves stay with the caller, in a vector
+// indexed by number: a key is new when its number is that vector's size, and
+// the caller must append it before the next lookup.
+class LevelTable {
+ public:
+  LevelTable() : cells(size_t{1} << BITS0, Cell{0, -1}) {}
+
+  // The number of the key with hash h; same(k) tells whether key number k,
+  // whose hash is h too, is the one looked up.
+  template <class Same>
+  int32_t number(uint64_t h, Same same) {
+    size_t at = home(h);
+    for (; cells[at].num >= 0; at = after(at))
+      if (cells[at].hash == h && same(cells[at].num)) return cells[at].num;
+    const int32_t num = used++;
+    cells[at] = Cell{h, num};
+    if (2 * static_cast<size_t>(used) > cells.size()) grow();
+    return num;
+  }
+  // The same for keys of 64 bits, which are their own hash.
+  int32_t number(uint64_t key) {
+    return number(key, [](int32_t) { return true; });
+  }
+
+ private:
+  struct Cell {
+    uint64_t hash;
+    int32_t num;  // -1: the cell is free
+  };
+  static constexpr int BITS0 = 10;  // a new table has 2^BITS0 cells
+
+  // Where the search for h starts: the top bits of a product, as the low
+  // bits of most doubles are all zero.
+  size_t home(uint64_t h) const {
+    return static_cast<size_t>(((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL) >> shift);
+  }
+  size_t after(size_t at) const { return (at + 1) & (cells.size() - 1); }
+  void grow() {
+    std::vector<Cell, StBigAlloc<Cell>> old(cells.size() * 2, Cell{0, -1});
+    old.swap(cells);
+    --shift;
+    for (const Cell& c : old) {
+      if (c.num < 0) continue;
+      size_t at = home(c.hash);
+      while (cells[at].num >= 0) at = after(at);
+      cells[at] = c;
+    }
+  }
+
+  std::vector<Cell, StBigAlloc<Cell>> cells;
+  int shift = 64 - BITS0;  // 64 less the binary logarithm of cells.size()
+  int32_t used = 0;        // keys numbered so far
+};
 
 // Replaces provisional level numbers by ranks: rank[p] for level p.
 void recode(LvCodes* code, std::vector<double>* freq, const std::vector<int32_t>& rank) {
@@ -76,17 +136,16 @@
 // Provisional level numbers in order of first appearance, sorted by less.
 template <class T>
 std::vector<int32_t> sortlevels(std::vector<T>& vals) {
-  std::vector<int32_t> order(vals.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-  std::sort(order.begin(), order.end(),
-            [&](int32_t a, int32_t b) { return vals[static_cast<size_t>(a)] < vals[static_cast<size_t>(b)]; });
+  // Each value travels with its number, so that comparisons read neighbours.
+  std::vector<std::pair<T, int32_t>> order;
+  order.reserve(vals.size());
+  for (size_t k = 0; k < vals.size(); ++k) order.emplace_back(std::move(vals[k]), static_cast<int32_t>(k));
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int32_t> rank(order.size());
-  std::vector<T> sorted(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    rank[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
-    sorted[k] = std::move(vals[static_cast<size_t>(order[k])]);
-  }
-  vals = std::move(sorted);
+    rank[static_cast<size_t>(order[k].second)] = static_cast<int32_t>(k);
+    vals[k] = std::move(order[k].first);
+  }
   return rank;
 }
 
@@ -230,20 +289,21 @@
             std::vector<double>* freq) {
   lv.isstr = true;
   const long n = s.hi >= s.lo ? s.hi - s.lo + 1 : 0;
-  std::unordered_map<std::string, int32_t> seen;
+  LevelTable seen;
   std::string t;
   for (long i = 0; i < n; ++i) {
     if ((i & 0xffff) == 0 && stopflag) return 1;
     if (!usedobs(s, i)) continue;
     szelta_data(var, s.lo + i, t);
     if (t.empty() && !missing) continue;
-    auto [it, fresh] = seen.emplace(t, static_cast<int32_t>(lv.svals.size()));
-    if (fresh) {
+    const int32_t num = seen.number(std::hash<std::string>{}(t),
+                                    [&](int32_t k) { return lv.svals[static_cast<size_t>(k)] == t; });
+    if (num == lv.n()) {
       lv.svals.push_back(t);
       if (freq) freq->push_back(0);
     }
-    if (code) (*code)[static_cast<size_t>(i)] = it->second;
-    if (freq) (*freq)[static_cast<size_t>(it->second)] += wt(s, i);
+    if (code) (*code)[static_cast<size_t>(i)] = num;
+    if (freq) (*freq)[static_cast<size_t>(num)] += wt(s, i);
   }
   recode(code, freq, sortlevels(lv.svals));
   return 0;
@@ -381,7 +441,7 @@
     return 0;
   }
   // Hash path: provisional levels in order of first appearance.
-  std::unordered_map<double, int32_t> seen;
+  LevelTable seen;
   for (long o = 0; o < n; o += BLK) {
     if (stopflag) return 1;
     const long m = std::min(BLK, n - o);
@@ -389,13 +449,14 @@
     for (long k = 0; k < m; ++k) {
       const double v = x[k];
       if ((v >= misval && !missing) || !usedobs(s, o + k)) continue;
-      auto [it, fresh] = seen.emplace(v, static_cast<int32_t>(lv.vals.size()));
-      if (fresh) {
+      // The key is the value's bits; 0 and -0 are one level, entered as 0.
+      const int32_t num = seen.number(std::bit_cast<uint64_t>(v == 0 ? 0.0 : v));
+      if (num == lv.n()) {
         lv.vals.push_back(v);
         if (freq) freq->push_back(0);
       }
-      if (code) (*code)[static_cast<size_t>(o + k)] = it->second;
-      if (freq) (*freq)[static_cast<size_t>(it->second)] += wt(s, o + k);
+      if (code) (*code)[static_cast<size_t>(o + k)] = num;
+      if (freq) (*freq)[static_cast<size_t>(num)] += wt(s, o + k);
     }
   }
   recode(code, freq, sortlevels(lv.vals));
@@ -435,7 +496,6 @@
     return 0;
   }
   LvCodes c2;
-  std::vector<int64_t> key;  // combined codes once they outgrow 32 bits
   for (size_t v = 1; v < vars.size(); ++v) {
     if (int rc = lv_code(vars[v], -1, sel, true, lv, &c2)) return rc;
     const int64_t k = lv.n();
@@ -448,22 +508,19 @@
       }
       span *= k;
     } else {
-      key.assign(static_cast<size_t>(n), -1);
+      // Number the combinations as they are met, then rank the distinct ones.
+      LevelTable seen;
+      std::vector<int64_t> combos;
       for (long i = 0; i < n; ++i) {
-        const int32_t c = code[static_cast<size_t>(i)];
-        if (c >= 0) key[static_cast<size_t>(i)] = static_cast<int64_t>(c) * k + c2[static_cast<size_t>(i)];
-      }
-      std::vector<int64_t> u;
-      for (int64_t x : key)
-        if (x >= 0) u.push_back(x);
-      std::sort(u.begin(), u.end());
-      u.erase(std::unique(u.begin(), u.end()), u.end());
-      for (long i = 0; i < n; ++i) {
-        const int64_t x = key[static_cast<size_t>(i)];
-        code[static_cast<size_t>(i)] =
-            x < 0 ? -1 : static_cast<int32_t>(std::lower_bound(u.begin(), u.end(), x) - u.begin());
-      }
-      span = static_cast<int64_t>(u.size());
+        if ((i & 0xffff) == 0 && stopflag) return 1;
+        int32_t& c = code[static_cast<size_t>(i)];
+        if (c < 0) continue;
+        const int64_t x = static_cast<int64_t>(c) * k + c2[static_cast<size_t>(i)];
+        c = seen.number(static_cast<uint64_t>(x));
+        if (static_cast<size_t>(c) == combos.size()) combos.push_back(x);
+      }
+      recode(&code, nullptr, sortlevels(combos));
+      span = static_cast<int64_t>(combos.size());
     }
     if (stopflag) return 1;
   }
